The last review of a user is found by today's user name only. When someone is renamed after a review, the overview treats them as never reviewed, and another user who is later renamed to the old name is credited with that review. For an access review record both answers are wrong. Where the journal records the renaming, a review should stay with the user it was made for and count as changed since. Reading should still go in bounded slices, and should keep to the journal as it stood when the reading began, leaving out reviews recorded meanwhile.

ReviewReader decides whose review a journal row is by name. The constructor fills m_named with the match key of each user's current name, and readReviews looks up the name stored in the review row under that index. The review row, however, holds the name the user had on the day of the review, while the index holds the name the user has when the reader runs. If the two differ, the row finds nobody or finds the wrong user.

Take a journal with two rows. Row 1 is a review of "anna", who is user 1, by the reviewer "bea". Row 2 is a change of user 1 with "User" recorded as ["anna","anne"]. The file now holds user 1 as "anne", so m_named has only the key of "anne". The present readReviews looks up "anna", finds nothing and returns true, m_reviews stays empty, and beginChanges goes straight to Phase::Done. User 1 appears as never reviewed, although the journal says who reviewed them and what happened afterwards.

The opposite mistake is worse. Suppose row 3 then renames user 2 from "bea" to "anna". The present lookup of row 1 now finds user 2 under "anna" and gives them a review that was made of somebody else. The later walk probably marks user 2 as changed because of the renaming, but the date and the reviewer are still credited to the wrong person.

The journal already contains what is needed. A changed field is recorded as a pair of old and new value, and the row names the id of the user's row. If I start from today's names and read backwards, each renaming I pass tells me which name that user had before it. At any review row the index then holds the names as they were at that moment, and the existing lookup by name gives the right user.

That is why the review read has to go newest first instead of oldest first. Read oldest first, it would need the names at the beginning of the journal, which nobody knows without having read the rest. Newest first also changes how the latest review is chosen: today later rows overwrite earlier ones in m_reviews, whereas now the first review met for a user counts and older ones are skipped.

A simpler way would be to match the review row's own user id against the file and ignore the name. I do not want that, because an import can replace the users' table, after which an old id may belong to someone else. Requiring both the id and the name taken in the renaming to fit before I move a user is the more careful rule. Reviews of users who kept their name go on being matched by name, so what they get today stays.

A renaming can be recorded under two actions. An ordinary change of a user is "geändert", and a write that also sets the password is probably recorded as "Kennwort geändert", so I read both. Each is a query of its own with the action in the filter, so the database still narrows the read and I do not pull every journal row through the program. The price is two more queries per slice. Only the renamings of one slice are held in memory, sorted by row id downwards, while the reviews are still handled as they arrive.

Within a slice the two streams have to be interleaved correctly. Before a review row is looked at, every renaming with a larger row id is taken back; after the last review, the rest of the slice's renamings are taken back too, so that the next, older slice starts with the right names. No new state has to survive between steps, because m_named itself carries the names from one step to the next.

concerns() compares the row with the user it is given, and that user carries today's name. For a renamed user it would therefore probably reject precisely the row I have just found. I keep the check, but hand it a copy of the user under the name the row uses when the two keys differ. When they are the same, the call is the one made now.

If a user's name at the review differs from the current one, a recorded renaming lies after the review, and that is a later change to the user's row. So changedSince is already known to be true, and the user does not need the walk through the changes. beginChanges leaves such users out of m_byReview and m_byKey, and the question whether anything remains to be walked moves behind the loop and is asked of m_byReview. In the first example the result for user 1 is a review by "bea" at row 1 with changedSince true, and the reader is done after a single step.

Some renamings need no special treatment. A change of letter case only, such as "anna" to "Anna", leaves the match key the same, so renamingIn ignores it and the walk judges that row as before. A user renamed away and back again after the review has the same key then and now, so changedSince starts as false and the walk decides it from the later rows. Users who share a name are moved one at a time by id, so the others stay under the key.

The slicing must stay bounded and should not take more steps than now. With ids 1 to 2500 and a slice of 1000, the present read asks from 1, 1001 and 2001, which is three steps. The new one takes 1501 to 2500, then 501 to 1500, then 1 to 500, again three. Both backward reads compute their bounds in the same way, so I put that into sliceBefore and use it in readChanges as well, where it gives the same fromId and toId.

Starting at m_last + 1 has one more effect. The present last slice ends at m_at + m_slice, which can lie beyond m_last, so a review written between two steps can be picked up. The walk through the changes starts at m_last and would call that review unchanged even if a change followed it. Both reads now end at the same row, and a review recorded while the reader runs is left for the next reading.

Tests should pin down both examples: the renamed user keeps the review and is marked changed, and the user who takes the old name gets nothing from it. I would also cover two renamings in a row, a renaming back to the old name, and two reviews around a renaming, where the newer one must win. Each case should be run with a slice of 1 as well as through lastReviews, because a slice of 1 puts every renaming and review into a different step. The command line and the window only record reviews through recordReview, which this leaves alone.

@@ -2,9 +2,11 @@
  * Works out which users a review scope covers, writes one review entry per such user into the
  * change journal, and reads back each user's latest review and whether their rights changed after
  * it. ReviewReader reads in bounded steps. The constructor finds the journal's first and last row
- * ids and indexes the file's users by match key. step() first reads review rows oldest first, a
- * slice of ids at a time. beginChanges() then orders the reviewed users by their review row, and
- * readChanges() walks the journal backwards, newest first, until every reviewed user is settled or
+ * ids and indexes the file's users by match key. step() first reads review rows newest first, a
+ * slice of ids at a time, and takes back each renaming of a user it passes, so that a review finds
+ * the user who had the name when it was recorded. beginChanges() then orders the reviewed users
+ * who kept their name by their review row, and readChanges() walks the journal backwards again,
+ * newest first, until every one of them is settled or
  * the first row is reached.
  */
 #include "Review.h"
@@ -16,10 +18,12 @@
 #include "Schema.h"
 #include "StoreError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace report {
@@ -53,6 +57,99 @@
         ids.insert(ids.end(), below.begin(), below.end());
     }
     return ids;
+}
+
+// The file's users by the match key of their name.
+using UsersByName = std::unordered_map<QString, std::vector<const rights::User *>>;
+
+// A user given another name, as the journal recorded it.
+struct Renaming
+{
+    qint64 row = 0;  // the journal's row
+    qint64 user = 0; // the id of the user renamed
+    QString oldKey;  // the match key of the name given up
+    QString newKey;  // the match key of the name taken
+};
+
+// The next slice of a read newest first: the `size` ids before `at`, but none before `first`.
+journal::Filter sliceBefore(qint64 at, qint64 size, qint64 first)
+{
+    journal::Filter slice;
+    slice.fromId = std::max(first, at - size);
+    slice.toId = at;
+    return slice;
+}
+
+// The renaming a row records; nothing for a row that leaves the user's name as it was.
+std::optional<Renaming> renamingIn(const journal::Row &row)
+{
+    // Table names match in any letter case, as everywhere in the store.
+    if (row.entry.tabelle.compare(schema::kBenutzer, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A changed field is recorded as [old, new], an unchanged one as its value.
+    const QJsonValue name = journal::changeOf(row.entry).value(schema::benutzer::kUser);
+    if (!name.isArray())
+        return std::nullopt;
+    const QJsonArray names = name.toArray();
+    if (names.size() != 2)
+        return std::nullopt;
+    Renaming renaming;
+    renaming.row = row.id;
+    renaming.user = row.entry.zeile.toLongLong();
+    renaming.oldKey = rights::matchKey(names.at(0).toString());
+    renaming.newKey = rights::matchKey(names.at(1).toString());
+    // Another letter case is still the same name to every lookup.
+    if (renaming.oldKey == renaming.newKey)
+        return std::nullopt;
+    return renaming;
+}
+
+// The renamings recorded in the slice, newest first.
+std::vector<Renaming> renamingsIn(store::Connection &db, journal::Filter slice)
+{
+    std::vector<Renaming> renamings;
+    // A write that sets the password as well goes by the password's action. The clean-up changes no
+    // user, so its action is not read.
+    for (const QString &aktion : {schema::aktion::kGeaendert, schema::aktion::kKennwortGeaendert}) {
+        slice.aktion = aktion;
+        journal::forEach(db, slice, journal::Order::NewestFirst, [&renamings](const journal::Row &row) {
+            if (const std::optional<Renaming> renaming = renamingIn(row))
+                renamings.push_back(*renaming);
+            return true;
+        });
+    }
+    std::sort(renamings.begin(), renamings.end(),
+              [](const Renaming &a, const Renaming &b) { return a.row > b.row; });
+    return renamings;
+}
+
+// Puts the user renamed back under the name they had before. Both the id and the name taken must
+// fit: after an import an older row's id may belong to another user.
+void takeBack(UsersByName &named, const Renaming &renaming)
+{
+    const auto found = named.find(renaming.newKey);
+    if (found == named.end())
+        return;
+    std::vector<const rights::User *> &users = found->second;
+    const auto at = std::find_if(users.begin(), users.end(), [&renaming](const rights::User *user) {
+        return user->id == renaming.user;
+    });
+    if (at == users.end())
+        return;
+    const rights::User *user = *at;
+    users.erase(at);
+    named[renaming.oldKey].push_back(user);
+}
+
+// Whether the row is about the user under the name they had when it was written: concerns() itself
+// goes by the name in the file.
+bool concernsAs(const journal::Row &row, const rights::User &user, const QString &name, bool renamed)
+{
+    if (!renamed)
+        return concerns(row, user);
+    rights::User then = user;
+    then.user = name;
+    return concerns(row, then);
 }
 
 } // namespace
@@ -143,10 +240,12 @@
     if (m_last < m_first || m_last == 0)
         return;
     // Looked up once per review row: every user of a large file reviewed at once is as many rows.
+    // It starts with the names of today; readReviews takes it back in time as it goes.
     for (const rights::User &user : file.users())
         m_named[rights::matchKey(user.user)].push_back(&user);
     m_phase = Phase::Reviews;
-    m_at = m_first;
+    // One past m_last, so that the first backward slice reaches the newest row and none after it.
+    m_at = m_last + 1;
 }
 
 ReviewReader::~ReviewReader() = default;
@@ -162,38 +261,51 @@
 
 void ReviewReader::readReviews()
 {
-    journal::Filter reviews;
+    // With rows 1 to 2500 and a slice of 1000, the first call reads the ids 1501 to 2500, the next
+    // one 501 to 1500 and the last one 1 to 500.
+    const journal::Filter slice = sliceBefore(m_at, m_slice, m_first);
+    const std::vector<Renaming> renamings = renamingsIn(m_db, slice);
+    auto renaming = renamings.begin();
+    // Brings m_named to the names as they were when the row was written.
+    const auto namesAt = [&](qint64 row) {
+        for (; renaming != renamings.end() && renaming->row > row; ++renaming)
+            takeBack(m_named, *renaming);
+    };
+    journal::Filter reviews = slice;
     reviews.aktion = schema::aktion::kRechteGeprueft;
-    reviews.fromId = m_at;
-    // With first row 1 and a slice of 1000, the first call asks for ids from 1 to 1001, and the
-    // next call starts at 1001.
-    reviews.toId = m_at + m_slice;
-    // Oldest first: the newest of each user's reviews counts.
-    journal::forEach(m_db, reviews, journal::Order::OldestFirst, [this](const journal::Row &row) {
+    // Newest first: the first review met of each user is their last one.
+    journal::forEach(m_db, reviews, journal::Order::NewestFirst, [&](const journal::Row &row) {
+        namesAt(row.id);
         const QJsonObject change = journal::changeOf(row.entry);
-        const auto named = m_named.find(rights::matchKey(change.value(schema::benutzer::kUser).toString()));
+        const QString name = change.value(schema::benutzer::kUser).toString();
+        const auto named = m_named.find(rights::matchKey(name));
         if (named == m_named.end())
             return true;
         for (const rights::User *user : named->second) {
-            if (concerns(row, *user))
-                m_reviews[user->id] = {row.entry.zeit, change.value(kPruefer).toString(), false, row.id};
+            if (m_reviews.contains(user->id))
+                continue;
+            // Another name then than now: the renaming came after this review and is itself a
+            // change of the user's row.
+            const bool renamed = rights::matchKey(user->user) != named->first;
+            if (concernsAs(row, *user, name, renamed))
+                m_reviews[user->id] = {row.entry.zeit, change.value(kPruefer).toString(), renamed, row.id};
         }
         return true;
     });
-    m_at += m_slice;
-    if (m_at > m_last)
+    // The renamings older than the slice's last review: the next slice starts from the names
+    // before them.
+    namesAt(slice.fromId - 1);
+    m_at = slice.fromId;
+    if (m_at <= m_first)
         beginChanges();
 }
 
 void ReviewReader::beginChanges()
 {
-    if (m_reviews.empty()) {
-        m_phase = Phase::Done;
-        return;
-    }
     for (const rights::User &user : m_file.users()) {
         const auto found = m_reviews.find(user.id);
-        if (found == m_reviews.end())
+        // A user renamed since the review is known to be changed; the walk need not look for more.
+        if (found == m_reviews.end() || found->second.changedSince)
             continue;
         // The pairs are (review row, user id). Sorted descending, the newest review comes first,
         // matching the newest-first walk in readChanges.
@@ -204,6 +316,11 @@
         if (rights::matchKey(user.initials) != rights::matchKey(user.user))
             m_byKey[rights::matchKey(user.initials)].push_back(&user);
     }
+    // Nobody was reviewed, or everybody reviewed has been renamed since: nothing is left to settle.
+    if (m_byReview.empty()) {
+        m_phase = Phase::Done;
+        return;
+    }
     std::sort(m_byReview.begin(), m_byReview.end(), std::greater<>());
     m_phase = Phase::Changes;
     // Starting one past m_last lets the first backward slice reach the newest row.
@@ -212,9 +329,7 @@
 
 void ReviewReader::readChanges()
 {
-    journal::Filter slice;
-    slice.fromId = std::max(m_first, m_at - m_slice);
-    slice.toId = m_at;
+    const journal::Filter slice = sliceBefore(m_at, m_slice, m_first);
     journal::forEach(m_db, slice, journal::Order::NewestFirst, [this](const journal::Row &row) {
         // Once the walk reaches a user's own review row, every older change predates that review,
         // so the user is settled without being marked changed.
